A dotted procedure name in an RPC cannot use delimited parts. In `dbo."my.proc"` the dot inside the quotes splits the name, and `[dbo].[p]` keeps its brackets, so neither text leads to the intended object. `splitDottedName` should accept parts in double quotes or square brackets, with a doubled closing delimiter standing for one. Every user of that function gets this reading; undelimited names, malformed delimiters and empty pairs stay as they are.

`splitDottedName` looks for the next '.' from `start` and pushes everything before it as a part, knowing nothing of delimiters. For `dbo."my.proc"` that gives three parts, `dbo`, `"my` and `proc"`, although the writer means two. For `[dbo].[p]` the number of parts is right, but they are `[dbo]` and `[p]` with the brackets still in them. The catalogue most likely stores names without delimiters, so a lookup with either result finds nothing. The protocol layer passes the RPC's name to `executeRpc` as a plain string, and that string probably comes here unchanged.

I want the splitter itself to recognise a delimited part, because the decision has to be made before the search for the dot. Stripping delimiters from the finished parts would repair `[dbo].[p]`, but it would come too late for `dbo."my.proc"`, which is already cut in the wrong place. Handing the text to the T-SQL parser is another possibility, but its treatment of double quotes probably depends on the session's quoted identifier option, and a name that is not SQL text should not depend on that. A small helper in the anonymous namespace, `readDelimitedPart`, keeps the loop short. It returns the position after the closing delimiter, or `npos` when no well-formed delimited part starts at `start`, and in that case the loop searches for the dot exactly as it does now.

With this, `dbo."my.proc"` gives `dbo` and `my.proc`, and `[dbo].[p]` gives `dbo` and `p`. A doubled closing delimiter stands for one character, so `"a""b"` gives the single part `a"b`. When a delimited part ends the text, the returned position equals `text.size()`, and the loop has to turn that into `npos` so that it stops instead of going on past the end of the text, where `substr` throws.

The fallback has to be strict, so that undelimited names keep their meaning. A delimiter counts only as the first character of a part, so `a"b.c` still gives `a"b` and `c`. The closing delimiter counts only before a dot or the end of the text, so `"a"b.c` still gives `"a"b` and `c`. An unclosed `"my.proc` still gives `"my` and `proc`. An empty pair such as `""` is also left as written, because an empty part would look like one that was omitted. One reading does change on purpose: an object whose real name is `[a]`, brackets included, now has to be written `"[a]"`.

A test should pin down both kinds of delimiter, a dot inside a delimited part, the doubled closing delimiter, and a delimited part in the middle as well as at the end of the text. It should also hold the malformed forms to their present results. An RPC to a procedure whose name contains a dot would cover the whole path. Other callers of `splitDottedName` get the same reading, and it is worth checking that none of them relies on delimiters staying in the parts.

@@ -26,6 +26,30 @@
 // ("miscellaneous user error").
 constexpr int32_t kStatusUserError = -6;
 
+// Reads the delimited part of a dotted name ("my.proc" in quotes or [my.proc] in brackets) that
+// begins at `start` into `part`, a doubled closing delimiter standing for one, and returns the
+// position after it; npos when no well-formed one begins there (the text is then read as written).
+size_t readDelimitedPart(const std::string& text, size_t start, std::string& part) {
+  if (start >= text.size() || (text[start] != '"' && text[start] != '[')) return std::string::npos;
+  const char close = text[start] == '[' ? ']' : '"';
+  std::string content;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != close) {
+      content += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == close) {
+      content += text[i++];
+      continue;
+    }
+    // The part must be followed by a dot or the end of the name, and must not be empty.
+    if (content.empty() || (i + 1 < text.size() && text[i + 1] != '.')) break;
+    part = std::move(content);
+    return i + 1;
+  }
+  return std::string::npos;
+}
+
 SqlError procedureNotFound(const std::string& name) {
   return SqlError(
       2812, 16,
@@ -40,8 +64,15 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    std::string part;
+    size_t dot = readDelimitedPart(text, start, part);
+    if (dot == std::string::npos) {
+      dot = text.find('.', start);
+      part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    } else if (dot == text.size()) {
+      dot = std::string::npos;
+    }
+    parts.push_back(std::move(part));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
